Let `SharedBlock::Create` recover when a block of a different size already exists under the requested name. POSIX shared memory outlives the program that made it, so a block left behind by a build with a different block size makes `Create` fail each time until somebody removes it by hand. When such a leftover belongs to this user alone, `Create` should give the caller a fresh, zeroed block of the requested size and issue a platform notice. Processes that still have the old block mapped must be unharmed. `Open` should keep refusing a block of the wrong size.

`Create` opens the name with `O_CREAT` but without `O_EXCL`, so it accepts either a new block or an existing one. `Trusted` then passes the descriptor if the block is private to this user and its length equals `size`, or is 0 when `mayBeEmpty` is set. Any other length returns false, and `Create` closes the descriptor and gives up. The name stays where it was, so the next call meets the same block and fails in the same way.

The cause is that `Trusted` folds two different answers into one `false`. A block of another owner, or one with permission bits for group or others, must be left alone. A private block of this user with an unexpected length is most likely a leftover from a program with a different block size, and this user is free to discard it. `Create` cannot tell the two apart, so I want the check to return three states: usable, another size, and refused. A failing `fstat` belongs with refused, because nothing is then known about the block.

The tempting shortcut is to let the existing `ftruncate` bring the leftover to the right length. I reject that for the reason the comment above that call already hints at: a process may still have the block mapped, and if the new size is smaller, its accesses to pages beyond the new end raise SIGBUS. Growing the block would also keep the old bytes, although their layout probably belongs to another build. Removing the name and creating a new object avoids both problems, since existing mappings keep the old memory until they are released and the new object reads as zeros.

Take a leftover of 4096 bytes that is private to this user, and a call asking for 8192. Today the comparison of 4096 with 8192 fails, the length is not 0, and `Create` returns false. With the new states the first check reports another size, the name is unlinked, and the second open makes an object of length 0. That passes as usable, `ftruncate` sets it to 8192, and `Map` receives the descriptor. If the leftover has mode 0640 instead, the mode test refuses it before its length is considered, so it is neither used nor unlinked.

Two processes may discover the same leftover together. If the other one unlinks it first, my `Unlink` fails with `ENOENT`, which is the outcome I wanted, so only other errors should end the call. The second open should also go without `O_EXCL`, so that it can join a block of the right size that the other process has just made. Both opens need the same flags and mode, so I put the `shm_open` call in a small helper.

The second descriptor has to go through the full check again, because the name may have been taken in between. I allow one replacement per call and no loop; otherwise two programs that disagree about the size could keep unlinking each other's blocks within a single call. A small window remains between the check and the unlink, in which a block just made by another process could lose its name. The hand-off sender consults a lock before it unlinks this name, so creation is probably serialized there too, but that still has to be checked.

`Open` must not replace anything, because it only attaches to a block that another process has prepared. It therefore accepts the usable state alone and still returns false for a wrong or zero length. For `Create`, a notice is worthwhile because a named object disappears; it should say that the block was removed, which holds even if the second open then fails.

A test should create a block under a unique name with one size, write a byte and keep it mapped, then call `Create` from a second object with a larger size. It should expect success, the new `Size()`, zeros in the new block and the old byte still readable through the first mapping. It should also check that `Open` with a wrong size fails and leaves the name in place, and that `Create` with the matching size still keeps the content.

@@ -2,7 +2,8 @@
  * Opens POSIX shared memory by name, checks owner, mode and size on the open descriptor, and maps
  * it read/write. Create and Open both pass the checked descriptor to Map; Close releases mapping
  * and descriptor and leaves the object ready for another Create or Open. UserSharedBlockName gives
- * processes with the same user and runtime folder the same name.
+ * processes with the same user and runtime folder the same name. Create replaces a block of this
+ * user that has another size; Open refuses it.
  */
 #include "platform/shared_block.h"
 
@@ -23,18 +24,30 @@
 namespace platform {
 namespace {
 
-// Ours, private and of the expected size (a fresh block has size 0).
-bool Trusted(int fd, const std::string& name, std::size_t size, bool mayBeEmpty) {
+enum class BlockState {
+    kUsable,     // ours, private and of the expected size
+    kOtherSize,  // ours and private, but of another size
+    kRefused,    // not ours alone, or not to be examined
+};
+
+// Examines the block behind fd. A fresh block has size 0, which is usable when mayBeEmpty is set.
+BlockState CheckBlock(int fd, const std::string& name, std::size_t size, bool mayBeEmpty) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return BlockState::kRefused;
     // Any permission bit for group or others refuses the block: 0600 & 077 is 0, but 0640 & 077
     // leaves 040.
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         PlatformNotice("Shared memory " + name + " does not belong to this user alone; not used");
-        return false;
+        return BlockState::kRefused;
     }
     auto length = static_cast<std::size_t>(st.st_size);
-    return length == size || (mayBeEmpty && length == 0);
+    if (length == size || (mayBeEmpty && length == 0)) return BlockState::kUsable;
+    return BlockState::kOtherSize;
+}
+
+// Without O_EXCL an existing block is opened with its content kept.
+int OpenOrCreate(const std::string& name) {
+    return shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -59,12 +72,23 @@
 
 bool SharedBlock::Create(const std::string& name, std::size_t size) {
     Close();
-    // Without O_EXCL an existing block is opened with its content kept.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenOrCreate(name);
     if (fd < 0) return false;
+    BlockState state = CheckBlock(fd, name, size, true);
+    if (state == BlockState::kOtherSize) {
+        close(fd);
+        // Only the name goes: resizing the block could cut short a process that still has it
+        // mapped. ENOENT means that another process removed the name first.
+        if (!Unlink(name) && errno != ENOENT) return false;
+        PlatformNotice("Shared memory " + name + " had another size; removed");
+        fd = OpenOrCreate(name);
+        if (fd < 0) return false;
+        // Another process may have taken the name meanwhile. There is no second replacement.
+        state = CheckBlock(fd, name, size, true);
+    }
     // ftruncate of a block that already has the size changes nothing, so a
     // receiver that has it mapped is never cut short.
-    if (!Trusted(fd, name, size, true) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (state != BlockState::kUsable || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         return false;
     }
@@ -75,7 +99,7 @@
     Close();
     int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return false;
-    if (!Trusted(fd, name, size, false)) {
+    if (CheckBlock(fd, name, size, false) != BlockState::kUsable) {
         close(fd);
         return false;
     }
